The patcher's "find" message can count the same box more than once. When the search reaches one subpatcher repeatedly, either because an object gives it out again or because two objects give out the same one, each pass adds to that subpatcher's count, so the reported number is larger than the number of matching boxes. If the chain of subpatchers leads back to a patcher already being searched, the search does not end. We want each patcher searched once per "find", with the subpatchers still listed in the order of their first match, so that the numbers shown to users can be trusted.

The fault is in `walk`. It visits the boxes of a patcher, asks the object in each box for its subpatchers and walks every patcher that `object_subpatcher` returns. Nothing records which patchers the search has already covered, so a patcher that is returned twice is walked twice, and its matching boxes are visited again.

The second walk leaves no obvious trace in the answer. `count_in_subpatcher` looks for an existing entry for the patcher and increments it, so the repeated matches are merged into the first count. The caller gets one pair for the subpatcher, as it expects, but the number in it is too large. If the top patcher itself is reached again, `visit` pushes its matching boxes, up to the box that leads back to it, into `search.matches` a second time, and the same chain is then followed again, so the list keeps growing and no result is returned.

One way to get there is inside the loop of `walk` itself. `object_subpatcher` takes a pointer to an index, and its declaration describes a protocol: start with 0 and call until it returns null. The callee therefore moves the index on. The present loop copies its own counter `i` into `index` before each call and discards whatever the callee stored. That is harmless while the index advances by one each time, but it is wrong as soon as an object steps over a place that holds no patcher.

Take an object that has nothing at index 0 and a patcher with three matching boxes at index 1, and assume it skips empty places. Asked at 0, it returns that patcher and leaves the index at 2. The present loop then asks at 1 and gets the same patcher again, and only the request at 2 returns null. The count reads 6 instead of 3. With the index carried over, the second request is made at 2, the loop ends, and the count is 3.

The second way needs no skipped index. If two boxes hold objects that return the same patcher, and it has one matching box, the present code makes an entry with 1 and then raises it to 2. Correcting the index does not help here, because each object is asked properly. The search has to remember the patchers themselves, so `Search` gets a set of those already walked, and `walk` returns at once when its patcher is in it. The answer for this example becomes 1.

The set must hold a patcher before its boxes are visited, not after. Suppose an object inside a subpatcher returns a patcher further up the chain. Today `walk` recurses into it, reaches the same object again and never finishes. If the patcher is entered on arrival, the inner call finds it there and returns. The top patcher goes through the same function, so it is covered without a special case.

I considered only removing duplicates at the end, but a doubled count cannot be told apart from an honest one once it has been added up, and that approach would not stop the endless recursion. I also considered keeping the set and leaving the loop counter alone. The counts would then be right, but the loop would still ignore the documented protocol and ask for patchers it already has. Carrying the index needs one precaution: the present loop makes progress even when an object leaves the index unchanged, and that must not turn into an endless loop. So when the index has not grown past the one asked for, the loop moves it on by one itself, which gives the same requests as today for such an object.

Once a patcher is walked only once, the scan in `count_in_subpatcher` has no purpose. Its entry can only come from the current walk, so the walk can keep the entry's position and pass it down through `visit`. I store a position and not a pointer, because nested walks append to `search.subpatchers` and may reallocate it. The entry is still made at the first match and not at the start of the walk, so a subpatcher without matches gets no pair, and the order of the pairs stays that of the first matches. This relies on the boxes in a patcher's list having that patcher as their `b_patcher`, which is probably an invariant of the box list, though it is worth confirming.

For callers the layout of the answer is unchanged. The patcher view's find code reads the subpatcher keys at every second atom and looks them up with `jpatcher_findbykey`, and it keeps working as it is. What changes is that counts and matches are no longer inflated by repeated walks.

Tests should pin down four cases. An object that skips an empty index should give the true count, and two objects that share one patcher should produce one pair with each matching box counted once. An object that returns a patcher above it should let the search finish, with the top patcher's matches listed once. Finally, an object with two different subpatchers that leaves the index untouched should still have both searched.

@@ -1,9 +1,11 @@
 // patcher find: the "find" message, a search of the boxes of a patcher and of its subpatchers by
-// class name, box text and scripting name.
+// class name, box text and scripting name. Each patcher is searched once, however often the
+// objects in the boxes give it out.
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "patcher/jpatcher.h"
@@ -37,6 +39,7 @@
     bool lastHolderHolds = false;
     std::vector<t_object *> matches;
     std::vector<std::pair<t_jpatcher *, t_atom_long>> subpatchers;
+    std::unordered_set<const t_jpatcher *> walked; // the patchers reached so far, top included
 };
 
 // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
@@ -98,21 +101,25 @@
            text_matches(search, b->b_varname->s_name);
 }
 
-void count_in_subpatcher(Search &search, t_jpatcher *sub) {
-    for (auto &entry : search.subpatchers)
-        if (entry.first == sub) {
-            ++entry.second;
-            return;
-        }
-    search.subpatchers.emplace_back(sub, 1);
-}
-
-void visit(Search &search, t_jbox *b) {
+// The entry of a walked patcher that has had no match yet.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Counts a match in the walked subpatcher's entry, made at its first match. A patcher is walked
+// once, so the walk keeps the entry's index and no earlier entry can be for the same patcher.
+void count_in_subpatcher(Search &search, t_jpatcher *sub, size_t &entry) {
+    if (entry == kNoEntry) {
+        entry = search.subpatchers.size();
+        search.subpatchers.emplace_back(sub, 0);
+    }
+    ++search.subpatchers[entry].second;
+}
+
+void visit(Search &search, t_jbox *b, size_t &entry) {
     if (!box_matches(search, b)) return;
     if (b->b_patcher == search.top)
         search.matches.push_back(&b->b_ob);
     else
-        count_in_subpatcher(search, b->b_patcher);
+        count_in_subpatcher(search, b->b_patcher, entry);
 }
 
 // Whether the object's class answers "subpatcher" (one lookup for a run of one class).
@@ -136,21 +143,33 @@
     __builtin_prefetch(b->b_textfield);
 }
 
+void walk(Search &search, t_jpatcher *x);
+
+// Walks the subpatchers the object gives out, from index 0 until it gives none. The object moves
+// the index on, perhaps past places without a patcher; one that leaves it is asked for the next.
+void walk_held(Search &search, t_object *holder) {
+    t_atom_long index = 0;
+    for (;;) {
+        const t_atom_long asked = index;
+        t_object *sub = object_subpatcher(holder, &index, nullptr);
+        if (!sub) return;
+        if (index <= asked) index = asked + 1;
+        walk(search, reinterpret_cast<t_jpatcher *>(sub));
+    }
+}
+
 // Every box of the patcher in list order, each followed by the boxes of the subpatchers of the
-// object it holds. The walk calls out to nothing that could change the lists.
+// object it holds; nothing for a patcher reached before. The walk calls out to nothing that could
+// change the lists.
 void walk(Search &search, t_jpatcher *x) {
+    if (!search.walked.insert(x).second) return;
+    size_t entry = kNoEntry;
     for (t_linklist_node *n = x->p_boxes ? x->p_boxes->l_head : nullptr; n; n = n->n_next) {
         auto *b = static_cast<t_jbox *>(n->n_item);
         prefetch_ahead(n);
-        visit(search, b);
+        visit(search, b, entry);
         t_object *inner = b->b_firstin != &b->b_ob ? b->b_firstin : nullptr;
-        if (!inner || !may_hold_patchers(search, inner)) continue;
-        for (t_atom_long i = 0;; ++i) {
-            t_atom_long index = i;
-            t_object *sub = object_subpatcher(inner, &index, nullptr);
-            if (!sub) break;
-            walk(search, reinterpret_cast<t_jpatcher *>(sub));
-        }
+        if (inner && may_hold_patchers(search, inner)) walk_held(search, inner);
     }
 }
 
